When the glyph atlas runs out of room below its maximum size, it moves to a bigger texture but forgets every glyph, so text still on screen is rasterised again just as new text arrives. Growing should carry the existing glyphs over wherever they find room, while still telling callers that their rectangles are stale. Emptying remains right at maximum size.

Oversized glyphs need care too. One that fits the maximum size must be drawn even if one doubling is not enough, and one that fits no permitted size must not disturb the others. The debug line should distinguish growing from starting again.

The present reset() treats two situations almost alike. It clears glyphs_, puts the pen back to the origin and raises generation_, and only then looks at whether size_ is below maxSize_. If the atlas may still grow, it doubles size_ and calls createStorage(). If it may not, it fills pixels_ with zeros. Either way, the map is already empty by the time the two cases part.

For the full-size case that is reasonable, because there is no more room and something has to go. For growth it is wasteful. All the coverage bytes are already in pixels_, yet each glyph still in use has to go through renderGlyph, alphaBounds and the copy loop again as it is requested. That cost falls on the moment when new text is arriving as well.

The stated reason for emptying is in glyph(), where the comment says that growth changes the uv fractions. That is true, but the fractions can be computed again. A glyph at x = 128 in a 512 atlas has uv.x = 0.25, and the same pixel column in a 1024 atlas would be 0.125. Nothing about the bitmap itself changes, so only its place and its uv need updating.

The simplest way to keep the glyphs would be to copy the old square into the lower corner of the new one and scale the rectangles. I decide against it because of how place() works. It fills one row at a time and never returns to a closed row, so everything to the right of the old closed rows would stay empty for as long as the texture lives. After a doubling, that is up to a quarter of the new texture.

Packing the glyphs afresh avoids this and needs no new packer, since place() can be called for each kept glyph with the pen at the origin. I order them tallest first, so neighbours in a row have similar heights and little is lost above them. The map has no useful iteration order, so the key breaks ties and the same set of glyphs always gets the same layout.

To move a bitmap I need its old pixel rectangle, and AtlasGlyph already contains enough to recover it. The width and height in box are whole pixel counts stored as floats, and the corner is uv times the old size. The inverse of the size is exact only when the size is a power of two, and maxSize_ need not be one, so I round the corner to the nearest integer instead of truncating it. Truncation could otherwise pick a neighbouring column or row.

Everything old has to be collected before anything new is made. The pixel positions are worked out with the old size_, the old array is swapped out of pixels_, and only then does createStorage() allocate the bigger zeroed array. Each kept bitmap is copied row by row without flipping, because both arrays are stored bottom-up. The padding around each glyph stays zero, since place() reserves it and the copy writes only the glyph's own rectangle.

The repacking can be shown to fit for a real doubling. Rows filled in order of falling height need at most twice the total area divided by the width, plus the tallest height. Going from 512 to 1024, that is at most 512 plus 512, which is 1024. When maxSize_ cuts the growth short, that bound no longer guarantees room, so a glyph that place() refuses is erased from glyphs_ and will be rendered again on its next request, as happens to all of them today.

The generation still has to rise on growth. The header promises that it changes whenever the atlas grows or starts again, and callers lay text out again on that basis. Kept glyphs do have new coordinates, so the signal remains correct. What a caller can notice is that glyphCount() no longer drops on such a growth, and that asking for a kept glyph again is a map lookup.

Keeping glyphs also changes the logic in glyph(). At present it calls reset() once and takes a second refusal as proof that the glyph is too big, which relies on the atlas being empty afterwards. That proof is already weak. With padding 1 and a maximum of 2048, a glyph 1100 pixels high needs 1102. A 512 atlas refuses it, grows to 1024, refuses it again, and the key goes into missing_ for good, although 2048 would have held it.

With the new lines, the largest side plus padding is compared with maxSize_ first. For that glyph, 1102 is not above 2048, so it passes, and a loop calls reset() until place() succeeds. The first reset() takes the atlas to 1024 and the second to 2048, where the glyph gets its place. The loop always ends, because each reset() either grows the atlas or, at maximum size, empties it, and an empty atlas at maximum size accepts anything that passed the comparison.

The same comparison fixes the opposite case. If the glyph were 2100 pixels high, today's code would still call reset() and throw the cached glyphs away before giving up on it. The new code frees the surface, records the key in missing_ and returns null before making any room, so the other glyphs and generation_ are left alone.

The GPU side needs no new mechanism. createStorage() sets cleared_, and upload() then sends the whole array and rebuilds the mipmaps when they are in use. That is exactly what a growth requires, because the glyphs have moved. Any band left over in dirtyMin_ and dirtyMax_ is harmless, since cleared_ takes precedence. The cost is a second pixel array held briefly during the move, and glyphs nobody uses any more are carried along until the atlas is emptied at full size. I accept both, because the atlas has no record of when a glyph was last used. The debug message gets a separate ending for growth, since "starting it again" would no longer be true there.

A test should fill a small atlas until generation() changes, then check that glyphCount() has not fallen and that the first glyph asked for keeps its box while its uv has a different scale. It should also cover a glyph that needs two doublings and one beyond the maximum, the latter leaving generation() unchanged. A maximum that is neither a power of two nor a doubling of the starting size is worth including for the rounding and the cut-short growth. Comparing the texture's bytes under a kept glyph before and after growth would pin the copy itself, though that probably needs a GL context.

@@ -2,14 +2,17 @@
  * Renders glyphs on demand into a one-channel pixel array and mirrors it in a GL texture. glyph()
  * looks a glyph up or renders it, packs it into rows and widens the band of changed rows; upload()
  * sends that band and must run before anything is drawn with new glyphs. When there is no room,
- * reset() forgets the glyphs and raises the generation, so rectangles and pointers handed out
- * earlier must be asked for again.
+ * reset() moves the glyphs into a bigger array or, at full size, forgets them. Both raise the
+ * generation, so rectangles and pointers handed out earlier must be asked for again.
  */
 #include "engine/render/detail/glyph_atlas.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/detail/text_layout.hpp"
@@ -39,6 +42,44 @@
     return x1 >= 0;
 }
 
+// A glyph's place in the pixel array: its lower corner and its size, without the padding.
+struct GlyphSpot {
+    std::uint64_t key;
+    int x, y, w, h;
+};
+
+// Corner and size as fractions of the atlas: x = 128 in 512 is 0.25, but in 1024 it is 0.125, so
+// these are worked out again when the atlas grows.
+Rect atlasUv(int x, int y, int w, int h, int size) {
+    float inv = 1.0f / static_cast<float>(size);
+    return {x * inv, y * inv, w * inv, h * inv};
+}
+
+// The places of all glyphs in an atlas of `size`, tallest first: neighbours in a row are then
+// about equally high and little is left empty above them. The key settles ties, as the map has no
+// order of its own.
+std::vector<GlyphSpot> tallestFirst(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs, int size) {
+    std::vector<GlyphSpot> spots;
+    spots.reserve(glyphs.size());
+    // The corner is rounded, since 1 / size is exact for powers of two only; the box has the size
+    // in whole pixels already.
+    for (const auto& [key, g] : glyphs)
+        spots.push_back({key, static_cast<int>(std::lround(g.uv.x * size)), static_cast<int>(std::lround(g.uv.y * size)),
+                         static_cast<int>(g.box.width), static_cast<int>(g.box.height)});
+    std::sort(spots.begin(), spots.end(), [](const GlyphSpot& a, const GlyphSpot& b) {
+        return a.h != b.h ? a.h > b.h : a.key < b.key;
+    });
+    return spots;
+}
+
+// Copies one glyph between two square arrays, to the corner (x, y); both hold it bottom-up.
+void copyGlyph(const std::vector<std::uint8_t>& from, int fromSize, const GlyphSpot& spot,
+               std::vector<std::uint8_t>& to, int toSize, int x, int y) {
+    for (int r = 0; r < spot.h; ++r)
+        std::copy_n(&from[static_cast<std::size_t>(spot.y + r) * fromSize + spot.x], spot.w,
+                    &to[static_cast<std::size_t>(y + r) * toSize + x]);
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int maxSize, int padding, bool mipmaps)
@@ -59,29 +100,47 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    cleared_ = true;   // the mipmaps follow with the first upload
-}
-
-// Full: a bigger texture while it may grow, else the same one emptied; either way the glyphs
-// still in use are drawn into it again as they are asked for.
+    cleared_ = true;   // the mipmaps, and glyphs moved in by reset(), follow with the next upload
+}
+
+// Full: a bigger texture while it may grow, with the glyphs packed into it afresh, else the same
+// one emptied, where the glyphs still in use are rendered again as they are asked for.
 void GlyphAtlas::reset() {
-    Log::debug("glyph atlas full (", glyphs_.size(), " glyphs at ", size_, " px); starting it again");
-    glyphs_.clear();
+    bool grow = size_ < maxSize_;
+    Log::debug("glyph atlas full (", glyphs_.size(), " glyphs at ", size_, " px); ",
+               grow ? "growing it" : "starting it again");
     penX_ = penY_ = rowHeight_ = 0;
     // Callers compare this number to learn that their texture coordinates are stale.
     ++generation_;
-    if (size_ < maxSize_) {
-        size_ = std::min(size_ * 2, maxSize_);
-        createStorage();
+    if (!grow) {
+        glyphs_.clear();
+        std::fill(pixels_.begin(), pixels_.end(), 0);
+        cleared_ = true;
         return;
     }
-    std::fill(pixels_.begin(), pixels_.end(), 0);
-    cleared_ = true;
+    std::vector<GlyphSpot> spots = tallestFirst(glyphs_, size_);
+    std::vector<std::uint8_t> old;
+    old.swap(pixels_);
+    int oldSize = size_;
+    size_ = std::min(size_ * 2, maxSize_);
+    createStorage();
+    for (const GlyphSpot& spot : spots) {
+        int x = 0, y = 0;
+        // Room can lack only when maxSize_ cut the doubling short; such a glyph is rendered again
+        // when it is next asked for.
+        if (!place(spot.w, spot.h, x, y)) {
+            glyphs_.erase(spot.key);
+            continue;
+        }
+        copyGlyph(old, oldSize, spot, pixels_, size_, x, y);
+        glyphs_[spot.key].uv = atlasUv(x, y, spot.w, spot.h, size_);
+    }
 }
 
 // Fills rows from left to right, each as high as its tallest glyph. At size 256 with padding 1, a
 // glyph 10 wide needs 12; with the pen at 250 that passes 256, so a new row starts and x becomes
-// 1. The returned corner lies inside the padding.
+// 1. The returned corner lies inside the padding. A closed row is never filled further, which is
+// why reset() packs all glyphs anew in a wider atlas.
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
     w += padding_ * 2;
     h += padding_ * 2;
@@ -102,8 +161,8 @@
 const AtlasGlyph* GlyphAtlas::glyph(std::uint32_t cp, int px, bool bold) {
     std::uint64_t key = glyphKey(cp, px, bold);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
-    // Glyphs that are blank or would not fit are remembered, so they are not rendered again at
-    // each request.
+    // Glyphs that are blank or would not fit the largest atlas are remembered, so they are not
+    // rendered again at each request.
     if (missing_.count(key)) return nullptr;
     if (pixels_.empty()) createStorage();
     SDL_Surface* s = renderGlyph(cp, px, bold);
@@ -114,15 +173,14 @@
         return nullptr;
     }
     int w = bx1 - bx0 + 1, h = by1 - by0 + 1, x = 0, y = 0;
-    if (!place(w, h, x, y)) {
-        reset();
-        // A second refusal, in an emptied atlas, means the glyph is too big for it.
-        if (!place(w, h, x, y)) {
-            SDL_FreeSurface(s);
-            missing_[key] = true;
-            return nullptr;
-        }
-    }
+    // Too big even for the largest atlas: refused before any room is made, so the others stay.
+    if (std::max(w, h) + padding_ * 2 > maxSize_) {
+        SDL_FreeSurface(s);
+        missing_[key] = true;
+        return nullptr;
+    }
+    // Each reset() grows the atlas or, at full size, empties it, so the glyph finds room in the end.
+    while (!place(w, h, x, y)) reset();
     // Rows go in bottom-up so the glyph is upright in texture space (v grows upward).
     for (int r = 0; r < h; ++r) {
         auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + (by0 + r) * s->pitch);
@@ -137,11 +195,8 @@
 
     float ascent = fontMetrics(px, bold).ascent;
     int xoff = std::min(0, glyphMetrics(cp, px, bold).minx);
-    float inv = 1.0f / static_cast<float>(size_);
     AtlasGlyph g;
-    // Corner and size as fractions of the atlas: x = 128 in 512 is 0.25. Growth changes these
-    // fractions, hence the emptying in reset().
-    g.uv = {x * inv, y * inv, w * inv, h * inv};
+    g.uv = atlasUv(x, y, w, h, size_);
     // The box is relative to the pen on the baseline, y upward: with ascent 20, by0 = 5 and h = 15
     // the bottom is at 0, right on the baseline.
     g.box = {static_cast<float>(xoff + bx0), ascent - static_cast<float>(by0 + h), static_cast<float>(w),
@@ -153,8 +208,8 @@
     if (!texture_ || (!cleared_ && dirtyMax_ <= dirtyMin_)) return;
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // After a clear the whole texture is sent, since the old glyphs must vanish from it too;
-    // otherwise only the changed band, in full rows that lie together in pixels_.
+    // After a clear or a growth the whole texture is sent, since the old glyphs must vanish from it
+    // or have moved; otherwise only the changed band, in full rows that lie together in pixels_.
     int y0 = cleared_ ? 0 : dirtyMin_, y1 = cleared_ ? size_ : dirtyMax_;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, size_, y1 - y0, GL_RED, GL_UNSIGNED_BYTE,
                     &pixels_[static_cast<std::size_t>(y0) * size_]);
